The rich-edit tests say little about where the selection stands after the editor has worked. The typing test reads the text and the bold ranges but not the caret, find-next is checked only for where its hit starts, and the status line is tried only with an empty selection. The helper that reads bold also moves the selection. Please have the tests pin the caret after typing and pasting, the whole extent of a hit, the status for a selected range, and that keyword formatting changes neither text nor selection. A lost caret disturbs anyone who types.

Keyword highlighting in a rich edit works through the selection: to set a format on a word, the code normally selects the word, sets the format and puts the old selection back. The header of the rich-edit window promises that last step, both for the word at the caret and for the formatting of a range. If the step went wrong, the user would notice at once, because the next key would land in the wrong place. So the selection deserves direct checks.

The present lines check it only in passing. The typing test types "Wenn ", asks whether 0..4 is bold, and then sets the caret to 4 itself before it types "s". A caret left in the wrong place after the space would go unnoticed there, because the test overwrites it before anything depends on it. The caret after "s" and the caret after the paste are not read either.

BoldAt adds to the awkwardness. It selects the range it is asked about and leaves that range selected, as its comment admits. After BoldAt(editor->Editor, 0, 4) the selection is 0..4, whatever the editor had left behind. A test that wants to look at both bold and the selection therefore has to read them in the right order, and a later reader can easily get that order wrong.

I want one small helper in the fixture, SelectionOf, which sends EM_EXGETSEL and answers a pair of start and end. Three places in the tests already declare a CHARRANGE and send that message by hand, and they can use the helper as well. A pair suits this, since the search table already compares the selection as a std::pair, and a failed comparison then shows both ends together.

With that helper BoldAt can remember the selection, select its range, read the character format and select the old range again. Its answer is worked out before the selection moves back, so the result for a given range stays the same. The alternative is to keep BoldAt as it is and require each caller to save the selection first, but that repeats the same lines in every test and is easy to forget. A query that leaves no trace is simpler to use.

For the typing test the expected values follow from the text. "Wenn " has five characters, so the selection is 5..5 after it. Typing "s" at index 4 moves the caret to 5..5 again. The paste of "wenn x WENN" puts eleven characters in at 6, so the caret ends at 17..17. I read each of these right after the input, before any bold check, so that a failure points at the editor and not at the helper.

The formatting itself gets its own test, because typing and pasting reach it only with an empty selection. The text is "wenn a dann", a line break and "b = 2", with both keywords registered. The cases format the whole text with the caret at 0 and with 2..9 selected, a range of one character between the keywords, and the first word while the second line, 13..18, is selected. In each case the text and the selection must be what they were before. The one-character range 5..6 also pins that a range touching a line keeps all keywords of that line bold, which the header states as well.

In that test I compare the selection twice, once straight after ApplyDefaultFormatting and once after the three bold checks. The second comparison guards the new behaviour of BoldAt. Without it, a BoldAt that moved the selection again would not fail anything, since every case sets its own selection at the start of the loop.

The search test gains precision. On "x ab ab" with the caret at 0, the first search finds 2..4 and the find-next command finds 5..7. The present check compares only cpMin with 5, so it would also accept an empty selection at 5..5, where nothing is marked for the user. The new check expects the pair 5 and 7, and the hit of the first search is pinned at 2..4 before the command is sent. The table's own comparison keeps its meaning and only reads the selection through the helper.

The status test sets only empty selections today, for example 8, which shows "2:3". The text editor's header says that the field shows the start of the selection, and an empty selection cannot tell the start from the end. In "eins", "zwei", "drei" with CR LF between them, selecting 6..16 must show "2:1", whereas its end would show "3:5". Selecting 1..8 must show "1:2", whereas its end would show "2:3". I give every case both ends, so the empty selections simply name the same index twice.

The order of the status cases matters a little. A status that is not refreshed would still show the text of the case before it, so neighbouring cases need different results. After 16 with "3:5" come 6..16 with "2:1" and 1..8 with "1:2", and each differs from the one before it. The failure message should name both ends, since the start alone does not show a case's whole selection any more.

Select-all is the last place that reads the range by hand. Its two comparisons, 0 for the start and 10 for the end, become one comparison with the pair 0 and 10, so no check is lost there. I do not pin where the caret stands after a line is deleted, nor what the selection is after a replace-all. What I know of the editor promises neither, and a test should not turn an accident into a rule.

@@ -129,14 +129,23 @@
   // The value -2 means "no end given" and makes an empty selection at from. For example, Caret(e,
   // 4) selects 4..4.
   static void Caret(TKxRichEdit* e, int from, int to = -2) { e->SetSelection(from, to == -2 ? from : to); }
-  // This moves the selection as a side effect. A rich-edit control sets CFM_BOLD in the mask only
-  // when the whole selection agrees on bold. So a range that is only partly bold answers false,
-  // just like a range that is not bold at all.
+  // The selection as start and end; a caret without a selection answers the same index twice.
+  static std::pair<int, int> SelectionOf(TKxRichEdit* e) {
+    win::CHARRANGE range;
+    e->SendMessage(win::EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&range));
+    return {int(range.cpMin), int(range.cpMax)};
+  }
+  // The range is selected only for the question; the selection from before is put back. A
+  // rich-edit control sets CFM_BOLD in the mask only when the whole selection agrees on bold. So a
+  // range that is only partly bold answers false, just like a range that is not bold at all.
   static bool BoldAt(TKxRichEdit* e, int from, int to) {
+    const std::pair<int, int> before = SelectionOf(e);
     e->SetSelection(from, to);
     win::CHARFORMAT cf;
     e->SendMessage(win::EM_GETCHARFORMAT, win::SCF_SELECTION, reinterpret_cast<win::LPARAM>(&cf));
-    return (cf.dwMask & win::CFM_BOLD) && (cf.dwEffects & win::CFE_BOLD);
+    const bool bold = (cf.dwMask & win::CFM_BOLD) && (cf.dwEffects & win::CFE_BOLD);
+    e->SetSelection(before.first, before.second);
+    return bold;
   }
   // The text of the status bar's field 1, where the tests expect the caret's "line:column".
   std::string Status() { return client_->StatusBar->Field(1)->GetText(); }
@@ -200,22 +209,51 @@
   editor->Editor->AddKeyword("wenn");
   // The trailing space ends the word, and the bold check that follows runs only after it.
   Type("Wenn ");
+  // Making the word bold leaves the caret where the typing put it.
+  EXPECT_EQ(SelectionOf(editor->Editor), std::pair(5, 5));
   EXPECT_TRUE(BoldAt(editor->Editor, 0, 4));
   Caret(editor->Editor, 4);
   // Inserting "s" at index 4 turns the word into "Wenns", which is no keyword, so none of 0..5 may
   // stay bold.
   Type("s");
+  EXPECT_EQ(SelectionOf(editor->Editor), std::pair(5, 5));
   EXPECT_FALSE(BoldAt(editor->Editor, 0, 5));
   EXPECT_EQ(editor->Editor->GetText(), "Wenns ");
   // Pasted text is formatted as it comes in.
   Caret(editor->Editor, 6);
   ASSERT_TRUE(platform::ClipboardSetText("wenn x WENN"));
   editor->Editor->SendMessage(win::WM_COMMAND, kxrichedit::kCmEditPaste);
+  // The caret stands behind the 11 pasted characters.
+  EXPECT_EQ(SelectionOf(editor->Editor), std::pair(17, 17));
   // After the paste the text is "Wenns wenn x WENN": 6..10 is "wenn" and bold, 10..12 is " x" and
   // plain, and 13..17 is "WENN" and bold.
   EXPECT_TRUE(BoldAt(editor->Editor, 6, 10));
   EXPECT_FALSE(BoldAt(editor->Editor, 10, 12));
   EXPECT_TRUE(BoldAt(editor->Editor, 13, 17));
+}
+
+TEST_F(kxtexted_test, FormattingTheKeywordsKeepsTheTextAndTheSelection) {
+  TKxMdiTextEditor* editor = TextEditor();
+  for (const char* k : {"wenn", "dann"}) editor->Editor->AddKeyword(k);
+  const std::string text = "wenn a dann\r\nb = 2";
+  editor->SetText(text.c_str());
+  struct Case {
+    int from, to;              // the selection, before and after
+    int formatFrom, formatTo;  // the range formatted (-1: to the end of the text)
+  };
+  // The range 5..6 holds only the "a", yet both keywords of its line must be bold afterwards. In
+  // the last case the selection lies on a line that is not formatted.
+  for (const Case& c : {Case{0, 0, 0, -1}, Case{2, 9, 0, -1}, Case{2, 9, 5, 6}, Case{13, 18, 0, 4}}) {
+    Caret(editor->Editor, c.from, c.to);
+    editor->Editor->ApplyDefaultFormatting(c.formatFrom, c.formatTo);
+    EXPECT_EQ(SelectionOf(editor->Editor), std::pair(c.from, c.to)) << c.formatFrom << " " << c.formatTo;
+    EXPECT_EQ(editor->Editor->GetText(), text);
+    EXPECT_TRUE(BoldAt(editor->Editor, 0, 4));
+    EXPECT_FALSE(BoldAt(editor->Editor, 4, 7));
+    EXPECT_TRUE(BoldAt(editor->Editor, 7, 11));
+    // Asking for bold has not moved the selection either.
+    EXPECT_EQ(SelectionOf(editor->Editor), std::pair(c.from, c.to));
+  }
 }
 
 TEST_F(kxtexted_test, TabTypesATabOnlyWhereTabsAreWanted) {
@@ -386,20 +424,18 @@
     if (c.action == kReplace) dialog->Replace(c.find, c.with, c.options);
     if (c.action == kAll) dialog->ReplaceAll(c.find, c.with, c.options);
     EXPECT_EQ(editor->Editor->GetText(), c.result) << c.text << " " << c.find;
-    win::CHARRANGE sel;
-    editor->Editor->SendMessage(win::EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
     // The selection is checked only where the case gives one.
-    if (c.selFrom >= 0) { EXPECT_EQ(std::pair(sel.cpMin, sel.cpMax), std::pair(c.selFrom, c.selTo)) << c.text << " " << c.find; }
+    if (c.selFrom >= 0) { EXPECT_EQ(SelectionOf(editor->Editor), std::pair(c.selFrom, c.selTo)) << c.text << " " << c.find; }
     if (c.box) { EXPECT_EQ(Answers().Log().back(), "Suchen: Das Durchsuchen des Dokuments ist beendet."); }
   }
   // Find next repeats the last search; once the question closed it asks again.
   editor->SetText("x ab ab");
   Caret(editor->Editor, 0);
   dialog->FindNext("ab");
+  EXPECT_EQ(SelectionOf(editor->Editor), std::pair(2, 4));
   win::SendMessage(editor->GetHandle(), win::WM_COMMAND, kxtexted::kCmFindNext);
-  win::CHARRANGE sel;
-  editor->Editor->SendMessage(win::EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-  EXPECT_EQ(sel.cpMin, 5);
+  // The whole second match is selected, not only its start reached.
+  EXPECT_EQ(SelectionOf(editor->Editor), std::pair(5, 7));
   // Once the dialog is closed, find-next has no open question, so it opens the find dialog again
   // with the last text, as the log line "find: ab" shows.
   dialog->Close();
@@ -413,12 +449,15 @@
   TKxMdiTextEditor* editor = TextEditor();
   editor->SetText("eins\r\nzwei\r\ndrei");
   struct Case {
-    int at;
+    int from, to;
     const char* status;
   };
-  for (const Case& c : {Case{12, "3:1"}, Case{0, "1:1"}, Case{8, "2:3"}, Case{16, "3:5"}}) {
-    Caret(editor->Editor, c.at);
-    EXPECT_EQ(Status(), c.status) << c.at;
+  // With a range selected the status speaks of the range's start: the end of 6..16 would read
+  // "3:5" and the end of 1..8 "2:3".
+  for (const Case& c : {Case{12, 12, "3:1"}, Case{0, 0, "1:1"}, Case{8, 8, "2:3"}, Case{16, 16, "3:5"},
+                        Case{6, 16, "2:1"}, Case{1, 8, "1:2"}}) {
+    Caret(editor->Editor, c.from, c.to);
+    EXPECT_EQ(Status(), c.status) << c.from << " " << c.to;
   }
 }
 
@@ -431,11 +470,8 @@
   win::SendMessage(editor->GetHandle(), win::WM_COMMAND, kxtexted::kCmDeleteLine);
   EXPECT_EQ(editor->Editor->GetText(), "eins\r\ndrei");
   win::SendMessage(editor->GetHandle(), win::WM_COMMAND, kxtexted::kCmSelectAll);
-  win::CHARRANGE sel;
-  editor->Editor->SendMessage(win::EM_EXGETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-  EXPECT_EQ(sel.cpMin, 0);
   // Select-all spans the remaining 10 characters.
-  EXPECT_EQ(sel.cpMax, 10);
+  EXPECT_EQ(SelectionOf(editor->Editor), std::pair(0, 10));
   char word[41];
   Caret(editor->Editor, 8);
   // The buffer holds 40 characters plus the NUL. Index 8 lies in "drei", at 6..10.
